The window geometry tests repeat their shared inputs as bare numbers. The 700 x 500 minimum is written out in most rows of the first-window table and again in the restored-window test, and the 1180 x 820 wanted size sits unnamed inside a call. A reader cannot tell a shared input from a value chosen for one row. The check of the returned place also takes several steps to ask one question. Give the shared sizes one definition each and make the place check direct, with the same cases and expected results as today.

The first-window test passes `{1180, 820}` straight into `FirstWindowGeometry`, and the only explanation of that number as the wanted size is a short comment above the table. The minimum is a column of the table, and eight rows fill it with `{700, 500}`. The restored-window test then passes the same `{700, 500}` as a literal argument, again explained by a comment further down. `Frame` is the other input that both tests share, and it already has a name, so the two sizes are the odd ones out.

This matters most when reading a row. In the row called "smaller than the minimum", `{700, 500}` appears once as the minimum and once as the expected size, and nothing marks the first as the shared input and the second as the result. Changing the shared minimum would also mean finding each copy by hand and deciding for each one which role it plays. I want the input column to say which rows use the common minimum, so that a row with its own minimum stands out.

I define `Wanted` and `Minimum` next to `Frame`, in the same style of namespace-level constant. I keep the minimum column in `FirstCase` instead of dropping it, because the last two rows need a minimum of their own. A separate test for those two rows would remove the column, but it would duplicate the test body, which is worse than a repeated name.

I leave the expected values as plain numbers, even where they equal one of the shared sizes. The "fits exactly" row still expects `{1180, 820}`, and the "smaller than the minimum" row still expects `{700, 500}`. The expected column is there to be checked against the arithmetic by a reader, and literal results make that easier. It also means that changing a shared input makes the affected rows fail until somebody works out the new answers, which is what I want from a table like this.

The second awkward spot is the check of the place. At present the test first asserts that both optionals agree on `has_value()`, carries a comment explaining why that has to be an `ASSERT_EQ`, and then dereferences both inside an `if`. All of this spells out what `std::optional` equality already means: two empty optionals are equal, an empty one differs from one with a value, and two with values compare by those values. The test already compares two `QPoint` objects with `EXPECT_EQ`, so the comparison that the optional needs exists.

Two rows show that the check is the same. For the area `{0, 0, 1188, 856}` the size fits exactly and no place is expected. Today `has_value()` is false on both sides and the `if` is skipped; with the direct comparison, two empty optionals are equal and the check passes. For `{0, 0, 1188, 855}` the expected result is 1180 x 819 at `QPoint(0, 0)`. Today the two flags are both true and then the points are compared; afterwards the optionals are equal exactly when the points are.

The failing side holds as well. If the function returned no place for the 855-high area, the present test would stop at the assertion after comparing false with true. The new one fails on comparing an empty optional with one that holds `QPoint(0, 0)`. Nothing is dereferenced any more, so there is no need to stop the test early, and a plain `EXPECT_EQ` like the one for the size is enough. The comment about dereferencing goes with the code it explains.

The two comments above the tables have to follow. They state the sizes as numbers today, which would be a second copy of the definitions, so they should instead say which rows the named sizes apply to. No new case is needed, because the inputs and results are unchanged and the existing rows already cover both an empty and a present place. The constants have the same values as the literals they replace, so every row should give the result that it gives now.

@@ -24,6 +24,12 @@
 // The frame of every case: 8 wider and 36 higher than the inside.
 const QMargins Frame(4, 30, 4, 6);
 
+// The inside size that every first window asks for.
+const QSize Wanted(1180, 820);
+
+// The smallest inside size allowed, except in rows that bring their own.
+const QSize Minimum(700, 500);
+
 class FirstWindowGeometryTable : public ::testing::TestWithParam<FirstCase> {};
 
 // The frame counts against the screen: 1180 x 820 inside needs 1188 x 856 outside, so a height of
@@ -32,48 +38,44 @@
 // top stays 21. An axis on which the minimum does not fit starts at the area's own edge.
 TEST_P(FirstWindowGeometryTable, FitsTheAvailableAreaWithItsFrameNeverBelowTheMinimum) {
   const FirstCase& c = GetParam();
-  const FirstGeometry got = FirstWindowGeometry({1180, 820}, c.minimum, c.available, Frame);
+  const FirstGeometry got = FirstWindowGeometry(Wanted, c.minimum, c.available, Frame);
   EXPECT_EQ(got.size, c.expected.size);
-  // This has to stop the test on a mismatch, because both optionals are dereferenced below once
-  // the returned one holds a value.
-  ASSERT_EQ(got.place.has_value(), c.expected.place.has_value());
-  if (got.place) {
-    EXPECT_EQ(*got.place, *c.expected.place);
-  }
+  // Two places are equal when both are missing or both hold the same corner.
+  EXPECT_EQ(got.place, c.expected.place);
 }
 
-// 1180 x 820 wanted.
+// Every row asks for Wanted. The last two bring a minimum of their own.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstWindowGeometryTable,
     ::testing::Values(FirstCase{"fits a 1920 x 1080 screen at 96 dpi",
                                 {0, 0, 1920, 1080},
-                                {700, 500},
+                                Minimum,
                                 {{1180, 820}, {}}},
-                      FirstCase{"fits exactly", {0, 0, 1188, 856}, {700, 500}, {{1180, 820}, {}}},
+                      FirstCase{"fits exactly", {0, 0, 1188, 856}, Minimum, {{1180, 820}, {}}},
                       FirstCase{"one pixel too short: shrunk and placed",
                                 {0, 0, 1188, 855},
-                                {700, 500},
+                                Minimum,
                                 {{1180, 819}, QPoint(0, 0)}},
                       // 1920 x 1080 at 144 dpi, beneath a panel of 32 device pixels.
                       FirstCase{"1280 x 699 below a panel",
                                 {0, 21, 1280, 699},
-                                {700, 500},
+                                Minimum,
                                 {{1180, 663}, QPoint(46, 21)}},
                       FirstCase{"1920 x 1080 at 192 dpi",
                                 {0, 0, 960, 540},
-                                {700, 500},
+                                Minimum,
                                 {{952, 504}, QPoint(0, 0)}},
                       FirstCase{"a second screen to the right",
                                 {1920, 0, 1024, 768},
-                                {700, 500},
+                                Minimum,
                                 {{1016, 732}, QPoint(1920, 0)}},
                       FirstCase{"narrower than the minimum",
                                 {0, 0, 640, 1024},
-                                {700, 500},
+                                Minimum,
                                 {{700, 820}, QPoint(0, 84)}},
                       FirstCase{"smaller than the minimum",
                                 {10, 20, 600, 400},
-                                {700, 500},
+                                Minimum,
                                 {{700, 500}, QPoint(10, 20)}},
                       FirstCase{"a minimum above the size wanted that fits",
                                 {0, 0, 1920, 1080},
@@ -104,10 +106,10 @@
 // window runs over on the right and at the bottom.
 TEST_P(RestoredWindowGeometryTable, PullsTheWindowIntoTheAvailableAreaNeverBelowTheMinimum) {
   const RestoredCase& c = GetParam();
-  EXPECT_EQ(RestoredWindowGeometry(c.saved, {700, 500}, c.available, Frame), c.expected);
+  EXPECT_EQ(RestoredWindowGeometry(c.saved, Minimum, c.available, Frame), c.expected);
 }
 
-// A minimum of 700 x 500.
+// Minimum applies to every row.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RestoredWindowGeometryTable,
     ::testing::Values(
